When a test of the region overlay painter fails, it leaves one picture under test-output: the one drawn last. A test that draws more than once loses its earlier pictures. The pictures derived for the coverage check and for the single controls are not saved at all, although they show what went wrong. A failed test should leave every picture that it drew, along with those derived ones, each in its own file. The first drawing should keep today's file name. A picture that cannot be written should be reported. The test with other colours should start from the same defined background as the rest.

The fixture promises in its header comment that a failed test saves its picture under test-output. The destructor checks `HasFailure()` and calls `keepPicture()`, which writes the member `picture` to one file named after the test. That is all the evidence a failure leaves, so it matters that the file shows the image the failed expectation looked at.

The cause of the problem is that there is only one `picture` member and it is saved only in the destructor. By then the test body has finished, and `picture` holds whatever was painted last. If a test draws twice and the first drawing is wrong, the saved file shows the second one, which may be perfectly fine. That is worse than having no file, because it points the reader at the wrong image.

Tests that compare two looks, such as a button before and after it is pressed, probably draw twice in this way. For them the last picture is only half of the evidence even when the second drawing is the faulty one, because the expectation relates both.

Two other tests work on images that never reach `picture`. The coverage test paints the coverage rects transparent in a copy called `uncovered` and counts the pixels that are left. If that count is not 0, the saved file shows the complete overlay, where stray pixels are hard to find. The test of the single controls paints each one into an image called `alone` and compares a part of it with the overlay. A mismatch there needs both images, and `alone` is gone at the end of its loop iteration.

The simplest remedy is to put each finished image aside while the test runs and save them all if the test fails. `draw()` hands its picture over at its end, and the two tests with derived images hand over theirs. The destructor still decides by `HasFailure()`, so a passing test writes nothing.

I also consider counting failures before each drawing and saving only the picture to which a new failure belongs. That produces fewer files, but it drops the first half of a before-and-after comparison, because such an expectation fails only after the second drawing. It also needs bookkeeping over the results in the test framework. Saving all of them is less clever and gives the better evidence.

Keeping the images in memory costs little. `QImage` shares its data implicitly, so putting one aside copies no pixels unless somebody paints into it afterwards. The view is only a few hundred points in each direction, and a test makes a handful of images, so even at scale 2 this amounts to a few megabytes.

One detail of the order matters. `draw()` paints through a local `QPainter` that currently stays active until the function returns. Copying an image that is still being painted forces a deep copy and is untidy at best. I therefore end the painter explicitly before the picture is put aside. The control test already ends its painter before it copies the image, so its hand-over belongs right after that call.

The files need distinct names, or the last one overwrites the others and nothing is gained. The first drawing keeps the plain name that exists today, and later drawings get `-2`, `-3` and so on. The remaining image of the coverage test gets `-uncovered`. The control images get `-control-` and the number of the symbol, which is the same number the failure message of that comparison prints, so message and file can be matched directly.

As an example, take a test that draws the frame at rest and then active at scale 1, and whose expectation on the first drawing fails. Under the present lines the only file is the test's name followed by `-Scale1.png`, and it shows the active frame. With the new lines that file shows the frame at rest, and a second file ending in `-Scale1-2.png` shows the active one. For a mismatch on the handle, whose symbol `move` has the value 0, there is now also a file ending in `-control-0.png` beside the overlay.

Today the result of `picture.save` is ignored, so a full disk or a missing permission silently leaves no file. I wrap the save in a non-fatal expectation that names the file. It runs only when the test has already failed, so it cannot turn a passing test red, and a non-fatal check is allowed in a destructor. If `mkpath` fails, the saves fail too and report it, so its result needs no separate check.

The test with other colours has its own copy of the painting code, because `draw()` always builds its painter from default `OverlayColors`. That copy bypasses anything `draw()` does at its end, so its picture would not be put aside. It also never fills its `QImage`, whose memory starts out undefined, while the header comment speaks of a magenta-filled image. If the painter left something uncovered, the result would depend on chance. Letting `draw()` take the colours, with the defaults when none are given, solves both: existing calls of `draw()` stay as they are, and this test goes through the common path. Its expectation of pure green at the left band stays unchanged.

The new behaviour deserves its own tests, since a mistake in it would show up only on the day something else fails. One test draws at rest and then active, and requires two images, the first equal to the frame at rest and the second equal to the current `picture`. It also requires them to differ, which the active colour guarantees. This catches an image that is put aside too early or painted over later.

The other test draws twice and compares the two file paths with the expected strings. It pins the unchanged name of the first drawing, the `-2` of the second, and the replacement of the slash in the parameterised test name. Both tests look only at what is held in memory and at the names, so they write no files when they pass. Forcing a real failure to test the saving would need a nested test run, which is more machinery than this helper justifies.

@@ -5,8 +5,9 @@
  * and measures any label text through the painter, so the layout can size the label backgrounds.
  * It then builds a RegionOverlayLayout and paints it into a magenta-filled image scaled by the
  * parameter. Pixels are asked for in view points with y upward and flipped against the view height
- * into image rows, so each expectation holds at both scales. A failed test saves its picture under
- * test-output.
+ * into image rows, so each expectation holds at both scales. A failed test saves all the pictures
+ * it drew under test-output, together with the images that it derived or drew for comparison and
+ * put aside.
  */
 #include "region/region_overlay_painter.h"
 
@@ -69,17 +70,18 @@
     ~RegionOverlayPainterTest() override
     {
         if (HasFailure())
-            keepPicture();
+            savePictures();
     }
 
     double scale() const { return GetParam(); }
 
     // Label widths are measured before the layout is built because the layout sizes the label
     // backgrounds from them. A label without text leaves its width as the input already had it.
-    // The whole view is passed as the area to paint.
-    void draw()
-    {
-        RegionOverlayPainter overlayPainter{OverlayColors{}};
+    // The whole view is passed as the area to paint. Each drawing is remembered, so a test may draw
+    // more than once and still leave all its pictures when it fails.
+    void draw(const OverlayColors& colors = {})
+    {
+        RegionOverlayPainter overlayPainter{colors};
         if (appearance.recordingText)
             input.recordingTextWidth = overlayPainter.recordingTextWidth(*appearance.recordingText);
         if (!appearance.sizeLabel.empty())
@@ -92,6 +94,11 @@
         // The painter works in points while the image is in pixels.
         painter.scale(scale(), scale());
         overlayPainter.paint(painter, {0, 0, viewSize.width, viewSize.height}, layout, appearance, viewSize, scale());
+        // Ends the painting so the picture is complete before it is remembered.
+        painter.end();
+        ++drawings;
+        // The first drawing goes by the name of the test alone; later ones are numbered from 2.
+        remember(drawings == 1 ? QString() : QString("-%1").arg(drawings), picture);
     }
 
     /// The pixel just right of and below the point (x, y), which is given with y upward, moved by whole pixels.
@@ -104,13 +111,27 @@
                              static_cast<int>(std::lround((viewSize.height - y) * scale())) + dy);
     }
 
+    // Puts an image aside, to be saved should the test fail. The suffix goes into the file name and
+    // must differ between the images of one test.
+    void remember(const QString& suffix, const QImage& image) { remembered.push_back({suffix, image}); }
+
     // Parameterised test names contain a slash, which is replaced so that each picture is a single
     // file in test-output.
-    void keepPicture() const
+    static QString pictureFile(const QString& suffix)
+    {
+        QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        return "test-output/" + name.replace('/', '-') + suffix + ".png";
+    }
+
+    // Runs only for a test that has failed already, so a picture that cannot be written adds to the
+    // report without failing a good test.
+    void savePictures() const
     {
         QDir().mkpath("test-output");
-        const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
-        picture.save("test-output/" + QString(name).replace('/', '-') + ".png");
+        for (const RememberedPicture& each : remembered) {
+            const QString file = pictureFile(each.suffix);
+            EXPECT_TRUE(each.image.save(file)) << file.toStdString() << " could not be saved";
+        }
     }
 
     // Counts the pixels under a rect given in view points with y upward.
@@ -135,7 +156,43 @@
     RegionOverlayAppearance appearance;
     RegionOverlayLayout layout;
     QImage picture;
+
+    struct RememberedPicture {
+        QString suffix;
+        QImage image;
+    };
+    // In the order in which they were put aside.
+    std::vector<RememberedPicture> remembered;
+    // How often draw has run in this test.
+    int drawings = 0;
 };
+
+// The images are compared by their content, so the first must not have been painted over by the
+// second drawing.
+TEST_P(RegionOverlayPainterTest, EarlierDrawingsAreRememberedUnchanged)
+{
+    draw();
+    const QImage atRest = picture;
+    appearance.isActive = true;
+    draw();
+    ASSERT_EQ(remembered.size(), 2U);
+    EXPECT_EQ(remembered[0].image, atRest);
+    EXPECT_EQ(remembered[1].image, picture);
+    // The active frame has another colour, so equal images would mean that one of them was lost.
+    EXPECT_NE(remembered[0].image, remembered[1].image);
+}
+
+// Only the names are checked; a test that passes writes no files.
+TEST_P(RegionOverlayPainterTest, EachDrawingHasAFileOfItsOwn)
+{
+    draw();
+    draw();
+    ASSERT_EQ(remembered.size(), 2U);
+    const std::string file =
+        "test-output/EachDrawingHasAFileOfItsOwn-Scale" + std::to_string(static_cast<int>(scale()));
+    EXPECT_EQ(pictureFile(remembered[0].suffix).toStdString(), file + ".png");
+    EXPECT_EQ(pictureFile(remembered[1].suffix).toStdString(), file + "-2.png");
+}
 
 // pixel(x, y) is the pixel below the point, so on each side the test pairs the last pixel inside a
 // band with the first pixel beyond it.
@@ -188,6 +245,8 @@
         for (const Rect& rect : layout.coverage())
             painter.fillRect(QRectF(rect.x, viewSize.height - rect.maxY(), rect.width, rect.height), Qt::transparent);
     }
+    // Stray pixels are easier to find here than in the complete overlay.
+    remember("-uncovered", uncovered);
     int left = 0;
     for (int y = 0; y < uncovered.height(); ++y) {
         for (int x = 0; x < uncovered.width(); ++x)
@@ -400,17 +459,10 @@
     EXPECT_EQ(countIn({background.maxX() - 9, background.y, 9, background.height}, isText), 0);
 }
 
-// draw always uses the default colours, so this test builds its own painter and paints without
-// draw.
+// The other tests draw with the default colours; this one hands its own to draw.
 TEST_P(RegionOverlayPainterTest, OtherColorsCanBeGiven)
 {
-    RegionOverlayPainter overlayPainter{OverlayColors{.frame = {0, 1, 0, 1}, .active = {}, .recording = {}}};
-    layout = RegionOverlayLayout(input);
-    picture = QImage(static_cast<int>(viewSize.width * scale()), static_cast<int>(viewSize.height * scale()),
-                     QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    painter.scale(scale(), scale());
-    overlayPainter.paint(painter, {0, 0, viewSize.width, viewSize.height}, layout, appearance, viewSize, scale());
+    draw(OverlayColors{.frame = {0, 1, 0, 1}, .active = {}, .recording = {}});
     // Colour components run from 0 to 1, so {0, 1, 0, 1} paints pure green.
     EXPECT_EQ(pixel(35, 100), qRgb(0, 255, 0));
 }
@@ -438,6 +490,8 @@
         ControlDrawing().drawControl(painter, inLayer, style, scale());
         // Ends the painting so the image is complete before it is copied.
         painter.end();
+        // Numbered by the symbol, like the message of the comparison below.
+        remember(QString("-control-%1").arg(static_cast<int>(style.symbol)), alone);
         // What lies further out may bear the shadow of the next control.
         const QRectF inner = inLayer.adjusted(6, 6, -6, -6);
         // The compared area is 6 points in from each side of the control.
